The tray shows a notice for each DPI stage chosen on the mouse, each macro key press, and the mouse coming or going. Someone who changes stage often gets interrupted every time and has no way to turn one sort of notice off. Let users set the environment variable VOLANTRA_MUTED_NOTICES to a list of the words dpi, macro and presence, separated by commas or spaces. A listed sort shows no notice, and presence covers both the mouse being detected and not detected. A muted stage change must not ask for the configuration image either. Without the variable, notices stay as they are.

At present the only thing that decides whether a notice appears is its NoticeCause. deviceNotice fetches the language table and goes straight into a switch over cause.kind, and needsStageRead looks only at the kind and at the stage number. Neither function takes the user's wishes into account, so a person who changes DPI stages all the time gets the stage notice on every change.

A muted stage notice has a second cost besides the popup. The caller in mouse_connection.cpp asks needsStageRead first, and the header says that a true answer means the configuration image is to be read from the mouse before the notice is built. If I suppressed the text in deviceNotice alone, the program would still go to the device for an image that nobody uses. The choice therefore has to reach both functions, and both should ask the same helper so that they cannot disagree.

I considered filtering in noticeCauseOf, because it already turns an event into a cause or into nothing. That would handle stages and macro keys, but the header says the program finds out by itself that the mouse has come or gone, so those two kinds do not start from a device event. deviceNotice takes all four kinds, which makes its first line the right place for the general check. It already returns an optional, and the caller stores the result as one, so an empty result is not a new sort of answer.

The choice itself has to come from somewhere. A parameter on deviceNotice or needsStageRead would change the declarations and everything that calls them, and a stored setting would touch the profile layout, which is far too much for this need. An environment variable needs only std::getenv, leaves both signatures alone, and does nothing for people who never set it. I read it on each call instead of keeping a copy: notices come at the pace of a person pressing buttons, so the lookup costs nothing that matters, and a test can change the variable between cases.

The words are dpi, macro and presence. MouseDetected and MouseNotDetected share presence, because somebody who is tired of hearing about the connection most likely means both directions. The comparison is exact, in the same way that the language codes are compared, so DPI in capitals mutes nothing. Commas and spaces both separate words, because "dpi, macro" is a natural way to write the list and should not fail over the space. Two separators in a row produce an empty piece, which equals none of the three words and is passed over. An unknown word is ignored in the same way.

Take stage 3 with VOLANTRA_MUTED_NOTICES set to "dpi". Under the present lines needsStageRead finds the kind DpiStageChosen and a value between 1 and the six entries of kStageNotices, so it returns true, and deviceNotice enters the stage case. Under the new lines the first piece of the list is "dpi", which is the word for that kind. needsStageRead returns false, so the caller has no reason to read the image, and deviceNotice returns std::nullopt before it looks up the language table.

Now take the same stage with the variable set to "macro, presence". The pieces are "macro", an empty one and "presence", and none of them equals "dpi". needsStageRead still returns true, and deviceNotice goes on into the switch as it does today. A MacroKeyPressed cause with that setting gives nothing, and so does either presence kind. With the variable unset, std::getenv returns a null pointer, the helper answers false, and both functions decide exactly as before. An empty value gives the same answer, since there is no piece to compare.

The range check on the stage number has to stay in needsStageRead, because the stage case of deviceNotice relies on it before it goes on. I add the mute condition after the range conditions, so the environment is consulted there only for a stage that has a text. For a stage notice deviceNotice then asks twice, once at its start and once through needsStageRead. That is harmless, and the alternative is to split the range check into a function of its own, which seems more than this needs. The comment above the condition should say that a muted stage gets no read, and the description at the top of the file should mention the variable.

Tests should set the variable, check the result, and unset it again so that other cases are not affected. They should pin down that "dpi" makes needsStageRead false and deviceNotice empty for a valid stage, while a macro key still gives its notice. They should also show that "presence" silences both presence kinds, that "dpi, macro" works with the space, and that neither "DPI" nor a longer word such as "dpis" mutes anything. Existing expectations hold as long as the test environment does not define the variable, which is the normal case.

@@ -2,7 +2,8 @@
  * Turns the mouse's event reports into tray notices in the user's language. noticeCauseOf picks
  * the events that show anything. needsStageRead tells the caller when the configuration image must
  * be read first. deviceNotice builds the text, adding a stage's DPI only when the image holds a
- * DPI the settings allow.
+ * DPI the settings allow. The environment variable VOLANTRA_MUTED_NOTICES names the sorts of
+ * notice the user does not want: those give no text, and a muted stage needs no image.
  */
 #include "app/device_notice.h"
 
@@ -11,6 +12,8 @@
 #include "model/setting_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace volantra {
@@ -22,6 +25,46 @@
     "Switch DPI into the third stage ", "Switch DPI into the fourth stage ",
     "Switch DPI into the fifth stage ", "Switch DPI into the sixth stage ",
 };
+
+// Holds the words of the notices to leave out, separated by commas or spaces ("dpi,macro").
+// Unset or empty mutes nothing.
+constexpr const char* kMutedNoticesVariable = "VOLANTRA_MUTED_NOTICES";
+
+// The word that mutes a kind of notice. The mouse coming and going share one.
+constexpr std::string_view muteWordOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::DpiStageChosen:
+        return "dpi";
+    case NoticeKind::MacroKeyPressed:
+        return "macro";
+    case NoticeKind::MouseDetected:
+    case NoticeKind::MouseNotDetected:
+        return "presence";
+    }
+    return {};
+}
+
+// True when one of the words in `list` is `word`. The comparison is exact, so "DPI" is not
+// "dpi".
+constexpr bool listHolds(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool isMuted(NoticeKind kind)
+{
+    const char* const muted = std::getenv(kMutedNoticesVariable);
+    return muted && listHolds(muted, muteWordOf(kind));
+}
 
 } // namespace
 
@@ -37,14 +80,17 @@
 bool needsStageRead(NoticeCause cause)
 {
     // Stage 0 or above 6 would index past kStageNotices, so those causes get no read and no
-    // notice.
+    // notice. A muted stage notice is not shown, so the mouse is not read for it either.
     return cause.kind == NoticeKind::DpiStageChosen && cause.value >= 1 &&
-           cause.value <= kStageNotices.size();
+           cause.value <= kStageNotices.size() && !isMuted(cause.kind);
 }
 
 std::optional<DeviceNotice>
 deviceNotice(NoticeCause cause, const std::optional<DeviceImage>& stageConfig, Language language)
 {
+    // Checked here for every kind, because the presence notices come from no device event.
+    if (isMuted(cause.kind))
+        return std::nullopt;
     const LanguageTable& table = LanguageTable::forLanguage(language);
     switch (cause.kind) {
     case NoticeKind::DpiStageChosen: {
